Several tests in the perfect placement suite spell out the same expectations by hand, and the copies have drifted. One of the two tests that write a mapping without SWAPs requires the checker's message to start with "OK:", while the other looks only for the SWAP count. One of the two repeatability tests compares status, work and sites, while the other compares sites only. State each of these two expectations in one place, so that both tests of a pair hold their subject to the same, stricter standard. No existing check may be dropped or loosened.

Two expectations are written out twice here. The first is that a search result is a mapping without a SWAP: MapWithoutASwap and MaxMapsWithoutASwapWhatTheSearchLeavesOpen both compare result.embedding with kFound and result.costs with RouteCosts(0, 0), then call writeMapping on a scratch path and look at the message. The second is that two embeddings are the same answer: the SAT repeatability test and SameAnswerWithTheClockSlowed both compare the sizes of the site lists and then loop over the vertices.

The copies do not agree. MapWithoutASwap checks that the message begins with "OK:" and that it contains " 0 SWAPs inserted", but the max level test checks only the second part. The clock test compares status and work before the sites, while the SAT test goes straight to the sites. Neither difference looks deliberate. Nothing about the top level makes the checker's verdict less important, and a repeated SAT call should agree in its status just as much as a repeated depth-first search.

I put each expectation into a helper beside expectEmbedding, which already plays this role for a single embedding. expectMappedWithoutSwaps takes the graph and the search result, and expectSameAnswer takes two Embedding values. The graph parameter is a non-const reference because writeMapping needs one. I could instead copy the missing lines into the weaker tests, but that would make the duplication longer and leave the copies free to drift again. A fixture class would also work, but one caller is a parameterised test and the other a plain TEST, so free functions fit both without changing any declarations.

The stricter checks have to hold for the program as it stands. For the SAT solver, Embedding.work stays 0 and the answer depends only on the arguments, so two calls with 36 vertices, the same edges and 20000 conflicts must agree in status and work. For the max level test, writeMapping renames only a mapping that passes its check, and the grid test already expects a good message to start with "OK:" and to carry the SWAP count. The same form therefore very probably applies to the 10 x 10 circuit, whose result already has to be kFound with zero costs.

Take a message that contains " 0 SWAPs inserted" but begins with "Error" as an example. Under the present lines the max level test accepts it, because find succeeds and nothing looks at the start. With the shared helper, substr(0, 3) gives "Err", the comparison with "OK:" fails, and the full message is printed. MapWithoutASwap rejects that message today too, but it prints only the three characters, so streaming check.message makes its failure easier to read as well.

For the second pair, suppose the repeated SAT call returns kUnknown with an empty site list while the first returned kFound with 36 sites. Today the test stops at a size mismatch of 0 against 36, which does not say why the list is empty. With expectSameAnswer the status mismatch is reported first and the size mismatch after it. When both calls return the same 36 sites, the test passes before and after.

One detail of GoogleTest matters here. ASSERT_EQ in a helper returns from the helper only, not from the test. A size mismatch therefore still protects the loop from indexing past the shorter list, but the test carries on with its later checks. That is harmless in both callers: the SAT test goes on to a separate call with zero conflicts, and the clock test goes on to a bound on quiet.work. Neither reads the site lists that differ. The worker threads are already joined before the comparison, so their cleanup does not depend on its outcome.

The output file is now called mapped.circ in both mapping tests instead of perfect.mapped.circ and sat.mapped.circ. testutil::tempDir makes a fresh folder on each call, so the shared name cannot collide. These are tests themselves, so they need no further test. What they should pin down is that every comparison made today is still made, and that each pair now applies the same set. The searches, bounds and seeds in the surrounding lines stay as they are.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(chip.coupled(found.sites[a], found.sites[b])) << a << " " << b;
 }
 
+// Expects `result` to be a mapping without a SWAP, found by the embedding search, that passes
+// the check against the circuit of `graph`.
+void expectMappedWithoutSwaps(InterActGraph& graph, const SearchResult& result) {
+  EXPECT_EQ(result.embedding, EmbedStatus::kFound);
+  EXPECT_EQ(result.costs, RouteCosts(0, 0));
+  const std::string out = testutil::tempDir() + "/mapped.circ";
+  const CheckResult check = writeMapping(graph, result, out, out + ".layout");
+  EXPECT_EQ(check.message.substr(0, 3), "OK:") << check.message;
+  EXPECT_NE(check.message.find(" 0 SWAPs inserted"), std::string::npos) << check.message;
+}
+
+// Expects a repeated search to give the status, the work and the sites of the first one.
+void expectSameAnswer(const Embedding& again, const Embedding& first) {
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.work, first.work);
+  ASSERT_EQ(again.sites.size(), first.sites.size());
+  for (std::size_t v = 0; v < first.sites.size(); ++v)
+    EXPECT_TRUE(again.sites[v] == first.sites[v]) << v;
+}
+
 struct GridCase {
   int side;
   int depth;
@@ -79,12 +99,7 @@
   const std::string path = circuitFile(neighbourLayersCircuit(c.side, c.side, c.depth, c.seed));
   InterActGraph graph(path, c.side, c.side, -1);
   const SearchResult result = searchMapping(graph, planFor(level, 3), 2);
-  EXPECT_EQ(result.embedding, EmbedStatus::kFound);
-  EXPECT_EQ(result.costs, RouteCosts(0, 0));
-  const std::string out = testutil::tempDir() + "/perfect.mapped.circ";
-  const CheckResult check = writeMapping(graph, result, out, out + ".layout");
-  EXPECT_EQ(check.message.substr(0, 3), "OK:");
-  EXPECT_NE(check.message.find(" 0 SWAPs inserted"), std::string::npos) << check.message;
+  expectMappedWithoutSwaps(graph, result);
 }
 
 // Depths 3 .. 7 leave the search the most wrong turns: sparse graphs that fill the grid.
@@ -220,10 +235,7 @@
   EXPECT_EQ(embedGraph(36, edges, chip, 2000000).status, EmbedStatus::kUnknown);
   const Embedding found = satEmbedding(36, edges, chip, 20000);
   expectEmbedding(found, edges, chip);
-  const Embedding again = satEmbedding(36, edges, chip, 20000);
-  ASSERT_EQ(again.sites.size(), found.sites.size());
-  for (std::size_t v = 0; v < found.sites.size(); ++v)
-    EXPECT_TRUE(again.sites[v] == found.sites[v]) << v;
+  expectSameAnswer(satEmbedding(36, edges, chip, 20000), found);
   // Too few conflicts to decide is no answer, not a wrong one.
   EXPECT_NE(satEmbedding(36, edges, chip, 0).status, EmbedStatus::kAbsent);
 }
@@ -249,11 +261,7 @@
   EXPECT_EQ(searchMapping(more, planFor(Effort::kMore, 3), 2).embedding, EmbedStatus::kUnknown);
   InterActGraph graph(path, 10, 10, -1);
   const SearchResult result = searchMapping(graph, planFor(Effort::kMax, 3), 2);
-  EXPECT_EQ(result.embedding, EmbedStatus::kFound);
-  EXPECT_EQ(result.costs, RouteCosts(0, 0));
-  const std::string out = testutil::tempDir() + "/sat.mapped.circ";
-  const CheckResult check = writeMapping(graph, result, out, out + ".layout");
-  EXPECT_NE(check.message.find(" 0 SWAPs inserted"), std::string::npos) << check.message;
+  expectMappedWithoutSwaps(graph, result);
 }
 
 // When the search runs out, the nearly perfect start is a whole placement that keeps the most
@@ -320,11 +328,7 @@
     stop = true;
     for (std::thread& t : busy)
       t.join();
-    EXPECT_EQ(loaded.status, quiet.status);
-    EXPECT_EQ(loaded.work, quiet.work);
-    ASSERT_EQ(loaded.sites.size(), quiet.sites.size());
-    for (std::size_t v = 0; v < quiet.sites.size(); ++v)
-      EXPECT_TRUE(loaded.sites[v] == quiet.sites[v]) << v;
+    expectSameAnswer(loaded, quiet);
     if (quiet.status == EmbedStatus::kUnknown) {
       EXPECT_LE(quiet.work, limit + 4 * 100);
     }
